The PeriodicRunner tests say too little about when a call happens and when the runner parks. The plain runner test moves the clock a whole period in one step, so a call that comes early would still pass. No test has a parking runner whose calls find work, so nothing shows that it keeps its period without a wake and parks after a call that finds none. The tests should pin down call times to the period, including after a wake during a call, and check that a woken runner parks again once idle. The runner's behaviour must not change.

The plain runner test waits for one pending timer, advances the ManualClock by 30 seconds in a single step and then only asks whether some value arrived on `calls`. The value is always 1, so it says nothing about the moment of the call. Advance fires everything that falls due on the way, which means a runner that armed its timer for 20 seconds instead of 30 would also deliver a value. The name of the test promises a call every period on the clock, but the assertion accepts any call up to the end of the period.

The parking side has a similar gap. The table test for the idle runner ends as soon as the woken call is received at `c.nextCall`, so it never checks that this runner, idle once more, goes back to holding no timer. Also, the parking tests probably use only functions that return false. The other half of the contract, where a function returns true because it found something to do, is then not exercised, and a runner that parked after every call regardless of the result could go unnoticed.

For the plain runner I make `calls` a channel of Duration and send `clock.Monotonic() - start` from the function, with `start` read before the runner exists. Each round then advances to one millisecond before the due time, checks that nothing has arrived, advances the last millisecond and compares the received value with `(i + 1) * Seconds(30)`. I could use AwaitWaiterDueIn from the clock instead, but that checks what is armed rather than when the function runs, and the function call is what a user of the runner cares about.

Take the runner that arms 20 seconds by mistake. Under the present lines, round 0 advances by 30 seconds, receives 1 and passes. Under the new lines, round 0 first advances by 29.999 seconds, which already fires that timer, so either TryRecv finds a value or the recorded time is normally below 30 seconds, and the round fails. For a correct runner the three rounds receive 30, 60 and 90 seconds.

For the working runner I add a test with a counter of two calls that still find work. With a period of 10 seconds, the calls at 10 and 20 seconds return true and the call at 30 seconds returns false. The test never calls Wake, so the second and third calls can only come from the runner keeping its own period. Afterwards it waits until no timer is pending, advances another 30 seconds and expects no further call. If the runner parked after the first call, AwaitWaiters in the second round would give up after its limit and return false, so the test would fail rather than hang.

Two smaller checks complete the picture. At the end of each table case I wait for AwaitNoWaiters, because the woken call finds nothing to do and the runner should arm nothing again. In the test for a wake during the call, I split the second 10-second step in the same way as in the plain test, so that the wake keeps the runner going without pulling the next call forward.

The races need some care. The clock only moves once AwaitWaiters has seen a pending timer, and it stays still until the call has been received, so a correct runner always records the exact due time. The counter `work` is used only inside the function, and it is declared before the runner, so it outlives it. The TryRecv checks are weaker: a call that fires early on a slow thread may arrive only after the check. Such a delay can hide a fault, but it cannot make a correct runner fail.

Nothing outside the tests has to change, since Monotonic, Millis and AwaitNoWaiters are already part of the clock's interface. The assumption I rely on is that returning true means the call found work, which is the natural counterpart of returning false under `kParkWhenIdle`. Every existing check stays at least as strict: where the plain test only required a value, it now requires the right one.

@@ -94,13 +94,16 @@
 
 TEST(PeriodicRunnerTest, CallsTheFunctionEveryPeriodOnTheClock) {
   ManualClock clock;
-  Chan<int> calls(10);
-  PeriodicRunner runner(clock, Seconds(30), [&](const ContextPtr&) { calls.TrySend(1); });
+  Chan<Duration> calls(10);
+  const MonoTime start = clock.Monotonic();
+  PeriodicRunner runner(clock, Seconds(30), [&](const ContextPtr&) { calls.TrySend(clock.Monotonic() - start); });
   ASSERT_FALSE(runner.Start());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(Seconds(30));
-    ASSERT_TRUE(calls.Recv(nullptr));
+    clock.Advance(Seconds(30) - Millis(1));
+    EXPECT_FALSE(calls.TryRecv());  // not before the period is over
+    clock.Advance(Millis(1));
+    ASSERT_EQ(calls.Recv(nullptr), std::optional<Duration>((i + 1) * Seconds(30)));
   }
   runner.Stop();
   EXPECT_FALSE(calls.TryRecv());
@@ -156,7 +159,31 @@
     EXPECT_FALSE(calls.TryRecv());
     clock.Advance(Millis(1));
     EXPECT_EQ(calls.Recv(nullptr), std::optional<Duration>(c.nextCall));
-  }
+    ASSERT_TRUE(clock.AwaitNoWaiters());  // idle again, so parked again
+  }
+}
+
+// A runner whose function finds work keeps its period without any wake, and
+// parks after the first call that finds none.
+TEST(PeriodicRunnerTest, ARunnerThatFindsWorkKeepsItsPeriodUntilACallFindsNone) {
+  ManualClock clock;
+  Chan<Duration> calls(10);
+  int work = 2;  // calls that still find something to do
+  const MonoTime start = clock.Monotonic();
+  PeriodicRunner runner(clock, Seconds(10), PeriodicRunner::kParkWhenIdle, [&](const ContextPtr&) {
+    calls.TrySend(clock.Monotonic() - start);
+    return work-- > 0;
+  });
+  ASSERT_FALSE(runner.Start());
+  // Two calls with work, then the one that finds none.
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(Seconds(10));
+    ASSERT_EQ(calls.Recv(nullptr), std::optional<Duration>(k * Seconds(10)));
+  }
+  ASSERT_TRUE(clock.AwaitNoWaiters());
+  clock.Advance(Seconds(30));
+  EXPECT_FALSE(calls.TryRecv());
 }
 
 // A change that arrives while the call runs (and that the call may have
@@ -177,7 +204,9 @@
   clock.Advance(Seconds(10));
   ASSERT_TRUE(calls.Recv(nullptr));
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(Seconds(10));
+  clock.Advance(Seconds(10) - Millis(1));
+  EXPECT_FALSE(calls.TryRecv());  // the wake does not pull the call forward
+  clock.Advance(Millis(1));
   ASSERT_TRUE(calls.Recv(nullptr));
   ASSERT_TRUE(clock.AwaitNoWaiters());
 }
